The ReportPreparer tests say little about where things land on the page. They check some tops and one left edge, on a page whose margins are equal, and their list report has a single data band. A mixed-up margin, a lost object offset or a wrong answer for a band that ends exactly at the footer could therefore pass.

Please have the tests pin down the placement of bands and objects on a landscape page with unequal margins, at the exact page-break boundary, and in a report with two data bands. Existing checks stay as they are.

ReportPreparer decides pages purely by arithmetic. Bands keep the heights the layout gives them, every object keeps its rectangle, and the result is a list of PreparedItem values in millimetres from the top left corner of the page. Placement is therefore the main thing this class produces, and a test can state it exactly without any painting library. The present tests use only part of that opportunity, so I want them to state the full rectangles where it matters.

In the main page-break test, the footer is checked for its top at 280 and its left at 10. The first Code item is checked for its text and its top at 38, and the Sum item for its text and its top at 18. None of these checks looks at a width or a height. Sum also sits 40 mm to the right inside its band, yet its horizontal position is not checked at all.

The first gap is the offset of an object inside its band. Suppose the preparer placed each object at the left margin and dropped the object's own x. Sum would then land at 10 instead of 50, and the check on its top would still pass, because 18 is right either way. With the whole rectangle compared against QRectF(50, 18, 40, 10), the same mistake fails. I do the same for the first Code item and for the Money item beside it.

The second gap is the margins. The layout's margins are all 10 by default, so a preparer that used marginTop where it should use marginLeft would still put the footer's left at 10. No check on such a page can tell the two apart. The remedy is a layout in which the four margins differ, together with a page that is not A4 portrait, so that width and height cannot stand in for each other either.

For that case I take listLayout and set a 297 by 210 page with margins of 25 left, 15 top, 12 right and 8 bottom. The footer is 7 high, so its top must be 210 minus 8 minus 7, which is 195. The title is 20 high and the column header 8, so rows start at 43 on page one and at 23 on later pages. Rows are 10 high, so 15 fit on the first page and 17 on a full later page.

Forty rows then split into 15, 17 and 8, and the summary starts at 103 on page three. Because Sum has an x of 40 in its band, its left edge must be 65. Swapping the left and top margins would move the header and the footer to a left edge of 15, and the new rectangle checks would catch it. The prepared report should also carry the layout's page size, since painting needs it, so I check the width and height too.

The third gap is the boundary of a page break. The comments in the existing test work out that the rows end at 278 while the footer starts at 280, so 2 mm are always left over. A comparison that rejects a band ending exactly at the footer would give the same three pages there. The ReportPreparer header says that a band that does not fit above the page footer starts a new page, and a band that ends where the footer begins does fit.

To reach that boundary I keep the margins at 10 and set the page height to 95, which puts the footer at 78. Three rows run from 38 to 68 and the summary from 68 to 78, so it touches the footer without overlapping it. One page is expected. At a height of 94 the footer moves up to 77, the summary no longer fits, and it must appear on a second page at 18, below the repeated header. Testing both heights pins the limit from both sides.

The numbers in that case are all whole millimetres, which a double holds exactly, so the result does not depend on rounding or on a small tolerance in the comparison. I would not pin the boundary with fractional heights, because the header makes no promise about tolerance. The expectation itself rests on the documented rule, and the comparison in the implementation probably follows it. That is still worth confirming when the tests run.

The fourth gap is a report with more than one data band. The header promises each data band once per row of its dataset, so a second MasterData band should print all its rows after the first band's rows. I insert it at index 3, directly behind the existing data band, so that the order in the test is explicit. It is 6 high, which differs from the first band's 10, so using the wrong height shows up in the positions.

With two rows of L, the first band ends at 58. A page height of 82 puts the footer at 65, so exactly one row of R fits on page one, from 58 to 64. The other two go to page two, below the repeated header, and the summary follows them at 30. The object in the second band starts at 5, 1 inside its band, so its rectangles begin at 15, 59 and then at 15, 19. That checks the vertical offset within a band, which the list's own objects never use because their y is 0.

The same test can cover one more documented rule, namely that a dataset shows its first row outside its data band. The second band therefore also prints a field of H, which no band repeats, and H gets two rows. If the row counter of R leaked into H, the second page would show A2 somewhere, while the correct text is A1 on both rows. I keep to a dataset without a band of its own, because that is the plainest form of the rule.

Comparing rows one by one would be long and would hide missing or duplicated rows in the middle. A small helper that collects the texts of all items of one name, and another that builds the expected codes, lets a test compare whole lists. In the existing test this also strengthens the row checks: today it looks for A24, A25 and A50, whereas a list comparison covers 1 to 24 and 25 to 50 in full. I could use PreparedPage::itemsWithText instead, but it needs the text in advance and says nothing about order.

The remaining additions are small. The empty-dataset test should also see the footer with a page total of 1, since that footer is part of the bands that still print around missing data. The page header in the expansion test has no title above it, so its Mixed object belongs at 10, 10. I leave every present check in place, and the file comment needs to mention the wider coverage and the helper that reads texts back.

@@ -1,9 +1,10 @@
 /*
  * Runs ReportPreparer on hand-built ReportLayouts and bound RowSets with a fixed preparation time.
- * It checks page breaks, which bands repeat on every page, field and expression expansion with
- * formats and hideZero, and the lookup of layout objects by name. textObject and bandOf assemble
- * objects and bands, and listLayout is a plain list with a title, column header, data, summary and
- * page footer.
+ * It checks page breaks, the place of bands and objects on pages of different sizes and margins,
+ * several data bands in one report, which bands repeat on every page, field and expression
+ * expansion with formats and hideZero, and the lookup of layout objects by name. textObject and
+ * bandOf assemble objects and bands, listLayout is a plain list with a title, column header, data,
+ * summary and page footer, and textsOf reads the texts of one object back from a prepared page.
  */
 #include "core/report/ReportPreparer.h"
 #include "core/report/ReportTemplates.h"
@@ -65,6 +66,26 @@
     return set;
 }
 
+// The texts of the items of that name on the page, in printing order.
+QStringList textsOf(const PreparedPage &page, const QString &name)
+{
+    QStringList texts;
+    for (const PreparedItem &item : page.items) {
+        if (item.name == name)
+            texts.append(item.text);
+    }
+    return texts;
+}
+
+// The codes that rows() gives to rows `from` to `to`, both included.
+QStringList codes(int from, int to)
+{
+    QStringList list;
+    for (int i = from; i <= to; ++i)
+        list.append(QStringLiteral("A%1").arg(i));
+    return list;
+}
+
 } // namespace
 
 TEST(ReportPreparer, BreaksPagesAndRepeatsHeadersAndFooters)
@@ -80,6 +101,9 @@
     // Page 2: 10 + 8 header: 26 rows (18 + 260 = 278) -> 50 rows need exactly two pages, and the
     // summary no longer fits on page 2.
     ASSERT_EQ(report.pages.size(), 3);
+    EXPECT_EQ(textsOf(report.pages[0], "Code"), codes(1, 24));
+    EXPECT_EQ(textsOf(report.pages[1], "Code"), codes(25, 50));
+    EXPECT_TRUE(textsOf(report.pages[2], "Code").isEmpty());
     EXPECT_EQ(report.pages[0].itemsWithText("清单").size(), 1);
     EXPECT_TRUE(report.pages[1].itemsWithText("清单").isEmpty());
     // On page one the header sits at 30, below the top margin 10 and the title 20; on later pages
@@ -95,12 +119,19 @@
         EXPECT_EQ(foot->text, QStringLiteral("第%1页 共3页 2026-05-04 09:30:15").arg(p + 1));
         EXPECT_DOUBLE_EQ(foot->rect.top(), 280);
         EXPECT_DOUBLE_EQ(foot->rect.left(), 10);
+        EXPECT_EQ(foot->rect.size(), QSizeF(190, 7));
     }
     // The first row starts at 38 = 10 + 20 + 8.
     const PreparedItem *first = report.pages[0].item("Code");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text, "A1");
     EXPECT_DOUBLE_EQ(first->rect.top(), 38);
+    // Money stands beside it in the same band, 40 further to the right.
+    EXPECT_EQ(first->rect, QRectF(10, 38, 40, 10));
+    const PreparedItem *money = report.pages[0].item("Money");
+    ASSERT_NE(money, nullptr);
+    EXPECT_EQ(money->text, "1,000.50");
+    EXPECT_EQ(money->rect, QRectF(50, 38, 40, 10));
     EXPECT_EQ(report.pages[0].itemsWithText("A24").size(), 1);
     EXPECT_TRUE(report.pages[0].itemsWithText("A25").isEmpty());
     ASSERT_EQ(report.pages[1].itemsWithText("A25").size(), 1);
@@ -114,9 +145,60 @@
     EXPECT_EQ(sum->text, QStringLiteral("合计1,275,637.50"));
     // 18 = top margin 10 + repeated header 8. COUNT over the same field gives 50.
     EXPECT_DOUBLE_EQ(sum->rect.top(), 18);
+    EXPECT_EQ(sum->rect, QRectF(50, 18, 40, 10));
     EXPECT_EQ(report.pages[2].item("Count")->text, "50");
     EXPECT_EQ(report.pages[0].item("Sum"), nullptr);
     EXPECT_EQ(report.pages[1].item("Sum"), nullptr);
+}
+
+TEST(ReportPreparer, FollowsPageSizeAndMargins)
+{
+    // Landscape, with four different margins so that none can stand in for another.
+    ReportLayout layout = listLayout();
+    layout.pageWidth = 297;
+    layout.pageHeight = 210;
+    layout.marginLeft = 25;
+    layout.marginTop = 15;
+    layout.marginRight = 12;
+    layout.marginBottom = 8;
+    ReportData data;
+    data.bind("L", rows(40));
+    const PreparedReport report = ReportPreparer(layout).prepare(data, Now);
+
+    // The footer stands at 195 = 210 - 8 - 7. Rows start at 43 on page one and at 23 on later
+    // pages, so 15 and then 17 of them fit; the last 8 end at 103, where the summary follows.
+    ASSERT_EQ(report.pages.size(), 3);
+    EXPECT_DOUBLE_EQ(report.pageWidth, 297);
+    EXPECT_DOUBLE_EQ(report.pageHeight, 210);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(report.pages[p].item("Head")->rect, QRectF(25, p == 0 ? 35 : 15, 40, 8)) << p;
+        EXPECT_EQ(report.pages[p].item("Foot")->rect, QRectF(25, 195, 190, 7)) << p;
+    }
+    EXPECT_EQ(textsOf(report.pages[0], "Code"), codes(1, 15));
+    EXPECT_EQ(textsOf(report.pages[1], "Code"), codes(16, 32));
+    EXPECT_EQ(textsOf(report.pages[2], "Code"), codes(33, 40));
+    EXPECT_EQ(report.pages[2].item("Sum")->rect, QRectF(65, 103, 40, 10));
+}
+
+TEST(ReportPreparer, BandEndingAtTheFooterStillFits)
+{
+    // Three rows end at 68 and the summary at 78, which is the footer's top on a 95 mm page.
+    ReportLayout layout = listLayout();
+    layout.pageHeight = 95;
+    ReportData data;
+    data.bind("L", rows(3));
+    const PreparedReport exact = ReportPreparer(layout).prepare(data, Now);
+    ASSERT_EQ(exact.pages.size(), 1);
+    EXPECT_DOUBLE_EQ(exact.pages[0].item("Sum")->rect.bottom(), 78);
+    EXPECT_DOUBLE_EQ(exact.pages[0].item("Foot")->rect.top(), 78);
+
+    // One millimetre less, and the summary moves to a second page, below the repeated header.
+    layout.pageHeight = 94;
+    const PreparedReport shorter = ReportPreparer(layout).prepare(data, Now);
+    ASSERT_EQ(shorter.pages.size(), 2);
+    EXPECT_EQ(textsOf(shorter.pages[0], "Code"), codes(1, 3));
+    EXPECT_EQ(shorter.pages[0].item("Sum"), nullptr);
+    EXPECT_DOUBLE_EQ(shorter.pages[1].item("Sum")->rect.top(), 18);
 }
 
 TEST(ReportPreparer, EmptyLayoutAndEmptyDataset)
@@ -139,7 +221,36 @@
         EXPECT_EQ(report.pages[0].item("Code"), nullptr);
         EXPECT_EQ(report.pages[0].item("Sum")->text, QStringLiteral("合计0.00"));
         EXPECT_DOUBLE_EQ(report.pages[0].item("Sum")->rect.top(), 38);
+        EXPECT_EQ(report.pages[0].item("Foot")->text, QStringLiteral("第1页 共1页 2026-05-04 09:30:15"));
+        EXPECT_EQ(report.pages[0].item("Foot")->rect, QRectF(10, 280, 190, 7));
     }
+}
+
+TEST(ReportPreparer, SeveralDataBandsPrintOneAfterAnother)
+{
+    ReportLayout layout = listLayout();
+    layout.pageHeight = 82;
+    // A second data band right behind the first. It also shows a field of H, which no band repeats.
+    layout.bands.insert(3, bandOf(BandType::MasterData, 6, {textObject("Other", {5, 1, 40, 4}, "[R.\"Code\"]"),
+                                                            textObject("Fixed", {50, 1, 40, 4}, "[H.\"Code\"]")}, "R"));
+    ReportData data;
+    data.bind("L", rows(2));
+    data.bind("R", rows(3));
+    data.bind("H", rows(2));
+    const PreparedReport report = ReportPreparer(layout).prepare(data, Now);
+
+    // The rows of L end at 58 and the footer stands at 65, so one row of R fits on page one.
+    ASSERT_EQ(report.pages.size(), 2);
+    EXPECT_EQ(textsOf(report.pages[0], "Code"), codes(1, 2));
+    EXPECT_EQ(textsOf(report.pages[0], "Other"), codes(1, 1));
+    EXPECT_EQ(report.pages[0].item("Other")->rect, QRectF(15, 59, 40, 4));
+    EXPECT_TRUE(textsOf(report.pages[1], "Code").isEmpty());
+    EXPECT_EQ(textsOf(report.pages[1], "Other"), codes(2, 3));
+    EXPECT_EQ(report.pages[1].item("Other")->rect, QRectF(15, 19, 40, 4));
+    // H stays on its first row, whichever row of R is printed.
+    EXPECT_EQ(textsOf(report.pages[1], "Fixed"), QStringList(2, QStringLiteral("A1")));
+    // 30 = top margin 10 + repeated header 8 + two rows of 6.
+    EXPECT_DOUBLE_EQ(report.pages[1].item("Sum")->rect.top(), 30);
 }
 
 TEST(ReportPreparer, ExpandsFieldsFormatsAndHideZero)
@@ -173,6 +284,8 @@
     EXPECT_EQ(page.item("Missing")->text, "");
     EXPECT_EQ(page.item("Literal")->text, "[not an expression] [DATE");
     EXPECT_EQ(page.item("Date")->text, "2026-01-02");
+    // Without a title above it the page header starts right at the top margin.
+    EXPECT_EQ(page.item("Mixed")->rect, QRectF(10, 10, 50, 5));
 }
 
 TEST(ReportPreparer, ObjectsAreFoundByNameOnlyWhenPresent)
